The task window tests do not check that the window reports its unloading, through the `unloaded()` signal and the `onUnload` callback. They also leave out `closeFromMainWindow()`, the path the main window takes when automatic speaking is switched off. Please cover both, including closing a window that is on screen, polling unseen or not loaded. The owner relies on these reports to know when it can destroy the window.

`Rig` stands in for the main window, but it plays only half of that part. Its constructor connects the `clicked` signal of `lesemund` and appends the text of `text1` to `spoken`, so a test can say what was spoken and how often. Nothing in it listens to `unloaded()` or sets `onUnload`. `Ftask` declares both, and its owner is meant to destroy the object once the unload is reported. If a report went missing or came twice, `spoken` would still hold "Fenster 0" twice at the end of the "Ende" test, and that test would pass.

I let `Rig` record the reports the same way it records speech, in a `QStringList` named `unloads` that receives "unloaded" from the signal and "onUnload" from the callback. One list for both also pins their order, which two counters would not, and `Ftask` promises that `onUnload` comes after `unloaded()`. The list has to be declared before `task`. Members are destroyed in reverse order, so `unloads` is still alive if the destructor of `Ftask` happens to report something. Recording in `Rig` rather than inside a single test lets the "Ende" test use it too: one press and one reload must leave exactly the two entries.

`closeFromMainWindow()` deserves a test of its own, because it promises more than a press of `Command5`. It loads the window first when it is not loaded, makes it visible again, stops `Timer1` and then presses "Ende". The starting state is what matters here, so I use a small table with four of them: never loaded, on screen, polling unseen, and unloaded before. All four run on the same `Rig`, so the last one begins where the third one ended. The polling state comes from one `fire()` after `showTask()`, since the first tick hides the window. Before closing, the test checks `isLoaded()` and `isVisible()`, so that a case cannot pass from the wrong state.

Take the polling case: before the call the pair is true and false, and afterwards the window is neither loaded nor visible, the timer is inactive, and `unloads` holds "unloaded", "onUnload". In the never loaded case the pair is false and false, yet the same two entries are expected, because the window loads before it unloads. If `closeFromMainWindow()` returned early for a window that is not loaded, the list would stay empty and the test would fail there. With the present `Rig` there is no list to compare, so that mistake would leave no trace.

Closing should also stay silent. Only the polling case fires the timer, so `spoken` must hold "Fenster 0" once after all four cases, even though two of them load the window merely to close it. I do not check the brief moment in which the window becomes visible again, because it is over when the call returns. The `SCOPED_TRACE` names the state, which makes a failure inside the loop easy to place.

@@ -21,6 +21,9 @@
     Rig(platform::WindowList &w, platform::ProcessControl &p) : task(w, p, timers, &text1, &lesemund) {
         // Each press appends text1's current text, the way the main window would speak it.
         QObject::connect(&lesemund, &QPushButton::clicked, [this] { spoken << text1.text(); });
+        // Both reports of an unload go into one list, which keeps their order.
+        QObject::connect(&task, &Ftask::unloaded, [this] { unloads << "unloaded"; });
+        task.onUnload = [this] { unloads << "onUnload"; };
     }
     ManualTimer &timer() { return *timers.timers().at(0); }
     // Returns the texts of column i, top row first.
@@ -33,6 +36,7 @@
     QLineEdit text1;
     QPushButton lesemund;
     QStringList spoken;
+    QStringList unloads;
     ManualTimerFactory timers;
     Ftask task;
 };
@@ -156,6 +160,35 @@
     EXPECT_TRUE(r.task.Option1()->isChecked() && !r.task.Check1()->isChecked());
     // "Fenster 0" is spoken once before "Ende" and once more after the reload.
     EXPECT_EQ(r.spoken, (QStringList{"Fenster 0", "Fenster 0"}));
+    EXPECT_EQ(r.unloads, (QStringList{"unloaded", "onUnload"})) << "\"Ende\" reports once, the new load does not";
+}
+
+TEST(Ftask, SwitchingAutomaticSpeakingOffUnloadsItFromEachState) {
+    FakeWindowList windows;
+    FakeProcessControl processes;
+    windows.add(100, "Fenster 0", 1000);
+    Rig r(windows, processes);
+    // The cases share one window, so the last one starts from what the third leaves behind.
+    const struct { const char *state; bool show, tick; } cases[] = {
+        {"never loaded", false, false},
+        {"on screen", true, false},
+        {"polling unseen", true, true},
+        {"unloaded before", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        r.unloads.clear();
+        if (c.show)
+            r.task.showTask();
+        if (c.tick)
+            r.timer().fire();
+        EXPECT_EQ(std::pair(r.task.isLoaded(), r.task.isVisible()), std::pair(c.show, c.show && !c.tick));
+        r.task.closeFromMainWindow();
+        EXPECT_FALSE(r.task.isLoaded() || r.task.isVisible() || r.timer().isActive());
+        // A window that is not loaded is loaded first, so it reports its unload as well.
+        EXPECT_EQ(r.unloads, (QStringList{"unloaded", "onUnload"}));
+    }
+    EXPECT_EQ(r.spoken, (QStringList{"Fenster 0"})) << "only the one tick speaks, closing does not";
 }
 
 } // namespace lesemund::testing
